The test of the Underline menu's colours covers a single choice, pure red picked in the colour pop-up. The seven preset buttons, which sit beside it and are the quicker way to choose a colour, are never clicked, so a preset that stores or arms the wrong colour goes unnoticed. Please cover all seven presets as well as the pop-up, with the same checks on the usage event, the armed annotation, the stored preference and the untouched highlight colour. A preset must not open the pop-up, and the menu must report each choice once, for kind 2.

The test pureRedFromTheUnderlineMenu stores blue as the Underline colour, clicks button 8 of the menu's button group, picks QColor(255, 0, 0) in the pop-up that appears, and then checks what follows from that choice. The checks themselves are thorough: the event, the second label, the mode, the armed data and the preference read back from the store. The weakness is that they run for only one of the ways to choose a colour.

From the AnnotColorMenu header I know that the menu has seven preset buttons with ids 1 to 7 and an eighth that opens the full pop-up, and that every choice is reported through ToColorChange with the kind and the colour. The presets therefore lead to the same outcome by a shorter road. A wrong id-to-colour mapping in the button handler, or a preset button that is not connected, passes the present test, because only button 8 is ever clicked.

The checks after the click do not depend on how the colour was chosen, only on which colour it was. That makes a data-driven test the natural shape: one row per button, with the button id and the expected colour as columns. A second test for the presets would repeat the mode, armed-data and store checks almost word for word, and the two copies could drift apart. A loop inside the existing function would share one ribbon between the choices, so the second choice would start in comment mode instead of starting fresh as the present case does.

The expected preset colours come from AnnotColorMenu::presetColor, which is static and public. I prefer that to writing seven colour values into the test, because the point here is that clicking button n gives the colour the menu declares for n, not that the palette has particular values. The cost is that a deliberate or accidental change of the palette itself does not fail this test. Since presetColor returns an invalid colour for an id that is no preset, the test first requires the expected colour to be valid, so a shrunken palette fails with a clear cause.

The starting colour needs care. Blue works for the red case because red at the end can then only come from the click. A preset, however, may well be blue, and for such a row the store check would pass even if the click did nothing. So the test starts from blue unless the expected colour is blue, in which case it starts from Qt::green. If a preset were QColor(0, 0, 255), the row would begin with green stored and would have to find blue at the end.

For the pop-up row the values stay as they are now. The button id is 8, the colour is QColor(255, 0, 0), the start is blue, and the swatch is still looked up by colour. The label check uses colour.name(), which gives "#ff0000" for pure red, exactly the literal that stands there today. For the hypothetical blue preset the same expression gives "#0000ff", so one line serves all the rows without a separate label column.

The picker timer exists because button 8 runs the pop-up modally and the mouse click does not return until the pop-up closes. For a preset the timer has nothing to pick, and I considered starting it only for button 8. Keeping it running is better: if a preset opened the pop-up modally by mistake, nothing else would close it and the test would hang in the click. With the timer active, the pop-up is noticed, recorded in an opened flag and closed, and the row then fails on that flag.

A pop-up that is merely shown, without its own event loop, would not necessarily be caught by the timer before the click returns. The preset branch therefore also checks that the pop-up is not visible at that moment. The wait for clicked stays for the pop-up row only, since no swatch is picked in the other rows and the wait would simply run out.

I also want a QSignalSpy on ToColorChange, created just before the click. It pins down that the menu reports one choice, with kind 2 and the expected colour. Without it, a wrong colour shows up only further along, in the label or the armed data, and it is unclear whether the menu or the ribbon is at fault. The existing expectation of exactly one usage event for the pop-up probably already implies a single report there, so the spy should hold for that row too.

The remaining checks keep their strength and only take the fetched colour in place of the literal red. That concerns the second label, the colour in armedAnnotData() and the Underline colour loaded by a fresh appConfig. The highlight comparison stays as it is. Because prefs is read anew at the start of each row, it compares against the highlight colour in force at that point, even though earlier rows have already written to the store.

The name pureRedFromTheUnderlineMenu would be wrong for seven of the eight rows, so the test becomes colourFromTheUnderlineMenu, with a data function beside it. It is a private slot that the test framework finds through the meta-object, so no code has to change with it. Anyone who runs this one test by name on the command line has to use the new name, and the pure red case can still be chosen by its row name.

The comments that speak of red need to follow, namely those about the starting colour, about what the timer picks and about closing the pop-up whether or not the swatch was found. No production code changes. I rely on a preset's click reaching the ribbon before mouseClick returns, as the pop-up's choice does today. That is probably so with ordinary direct connections, and the immediate event check would reveal it if it were not.

@@ -391,14 +391,32 @@
         QCOMPARE(events().size(), afterClick);
     }
 
-    // Pure red from the Underline menu's colour pop-up: stored for kind 2, armed, Underline checked.
-    void pureRedFromTheUnderlineMenu()
-    {
-        // Starts from blue, so that red at the end can only come from the click. The copy in prefs
-        // is used again at the end to check that the highlight colour was left alone.
+    void colourFromTheUnderlineMenu_data()
+    {
+        QTest::addColumn<int>("buttonId"); // 1 to 7: a preset, 8: the colour pop-up
+        QTest::addColumn<QColor>("colour");
+        // The menu itself says which colour a preset button stands for; the test is about the
+        // click giving that colour, not about the choice of the seven.
+        for (int id = 1; id <= 7; ++id)
+            QTest::addRow("preset %d", id) << id << AnnotColorMenu::presetColor(id);
+        QTest::newRow("pure red from the pop-up") << 8 << QColor(255, 0, 0);
+    }
+
+    // A colour from the Underline menu, by a preset button or its colour pop-up: stored for kind
+    // 2, armed, Underline checked.
+    void colourFromTheUnderlineMenu()
+    {
+        QFETCH(int, buttonId);
+        QFETCH(QColor, colour);
+        // An id that is no preset gives an invalid colour.
+        QVERIFY(colour.isValid());
+        // Starts from blue, or from green when blue is the colour to choose, so that the right
+        // colour at the end can only come from the click. The copy in prefs is used again at the
+        // end to check that the highlight colour was left alone.
         appConfig* config = PDFClientConfig::instance()->preferences;
         PreferParam prefs = config->preferParam();
-        prefs.UnderLine.Color = QColor(Qt::blue);
+        const QColor blue(Qt::blue);
+        prefs.UnderLine.Color = colour == blue ? QColor(Qt::green) : blue;
         config->setPreferParam(prefs);
 
         Ribbon ribbon(path("plain.pdf"));
@@ -408,18 +426,22 @@
         menu->popup(QPoint(40, 40));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         PopupColorMenu* popup = menu->colorPopup();
+        bool opened = false;
         bool clicked = false;
-        // The eighth button runs the colour pop-up modally; pick red in it once it shows.
+        // The eighth button runs the colour pop-up modally; pick the colour in it once it shows.
+        // The timer runs for the presets too: a pop-up opened by mistake is then noticed and
+        // closed instead of holding the click for ever.
         QTimer picker;
         connect(&picker, &QTimer::timeout, this, [&] {
             if (!popup->isVisible())
                 return;
+            opened = true;
             Qtitan::RibbonGalleryGroup* swatches = popup->galleryGroup();
             for (int i = 0; i < swatches->itemCount(); ++i) {
                 // Swatches are found by colour, not by position; items of another type give null
                 // in the cast and are skipped.
                 auto* swatch = dynamic_cast<GalleryItemFontColor*>(swatches->item(i));
-                if (swatch && swatch->color() == QColor(255, 0, 0)) {
+                if (swatch && swatch->color() == colour) {
                     // Gallery items are not widgets, so the gallery itself is clicked at the
                     // centre of the item's rectangle.
                     QTest::mouseClick(popup->gallery(), Qt::LeftButton, {},
@@ -428,21 +450,32 @@
                     break;
                 }
             }
-            // Closes the pop-up whether or not red was found. Otherwise its modal loop would keep
+            // Closes the pop-up whether or not the colour was found. Else its modal loop would keep
             // the click on button 8 from returning; this way a missing swatch shows up as clicked
             // staying false.
             popup->close();
         });
         picker.start(20);
         const int before = events().size();
-        QTest::mouseClick(menu->buttonGroup()->button(8), Qt::LeftButton);
-        QTRY_VERIFY(clicked);
+        QSignalSpy chosen(menu, &AnnotColorMenu::ToColorChange);
+        QTest::mouseClick(menu->buttonGroup()->button(buttonId), Qt::LeftButton);
+        if (buttonId == 8) {
+            QTRY_VERIFY(clicked);
+        } else {
+            // A preset is the whole choice; the pop-up stays out of it.
+            QVERIFY(!opened);
+            QVERIFY(!popup->isVisible());
+        }
         picker.stop();
 
+        // The menu reports the choice once, with its own kind.
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 2);
+        QCOMPARE(chosen.at(0).at(1).value<QColor>(), colour);
         QCOMPARE(events().mid(before), QStringList{"Comment|Underline|FromOption"});
-        // The colour is not part of the event text but a second label, written as #rrggbb: 255, 0,
-        // 0 gives "#ff0000".
-        QCOMPARE(m_plugin->property("labels").toStringList(), (QStringList{"FromOption", "#ff0000"}));
+        // The colour is not part of the event text but a second label, written as #rrggbb, which
+        // is what name() gives: "#ff0000" for 255, 0, 0.
+        QCOMPARE(m_plugin->property("labels").toStringList(), (QStringList{"FromOption", colour.name()}));
         QCOMPARE(ribbon.controller->modes().currentModeType(), ModeType::Comment);
         QCOMPARE(ribbon.controller->modes().currentOperateType(), 2);
         QVERIFY(bar->underlineAction()->isChecked());
@@ -451,11 +484,11 @@
         const auto comment = ribbon.controller->modes().modeManager(ModeType::Comment).dynamicCast<AnnotModeManager>();
         QVERIFY(comment && comment->armedAnnotData());
         QCOMPARE(comment->armedAnnotData()->kind, 2);
-        QCOMPARE(comment->armedAnnotData()->color, QColor(255, 0, 0));
+        QCOMPARE(comment->armedAnnotData()->color, colour);
         // Written to the store, not only kept in memory.
         appConfig stored;
         stored.load();
-        QCOMPARE(stored.preferParam().UnderLine.Color, QColor(255, 0, 0));
+        QCOMPARE(stored.preferParam().UnderLine.Color, colour);
         // Storing the underline colour must not disturb the colour of another markup kind.
         QCOMPARE(stored.preferParam().Highlight.Color, prefs.Highlight.Color);
     }
